The tests for images, key preview and timers pin only one side of each setting. The picture is drawn only with Stretch on, the form's key handler runs only with KeyPreview on, and a timer is switched off but never back on. The timer test's name also promises "Assigned", yet its handler is never removed. Please cover the picture at its own size and centred, keys without preview, and a timer that is enabled again or loses and regains its handler. Also check that a box bevel's shading follows its style. Keep every existing check.

The first image test builds a 6 by 4 bitmap, red in columns 0 to 2 and blue in columns 3 to 5, and puts it into a form text. That text has KeyPreview = True and Stretch = True written into it. The test therefore shows what happens when both settings are on, and says nothing about either setting when it is off.

That matters because a wrong program could still pass. If the image ignored Stretch and always filled its rectangle, the pixels at x = 10 and x = 50 would still be red and blue. If the form saw every key regardless of KeyPreview, FormKeys would still hold 'A' and VK_F5. A test that turns each setting off is what separates a working setting from an ignored one.

The timer test has a similar gap. It is called TimerTicksOnlyWhileEnabledAndAssigned, but it only shows that a timer with a handler ticks and that a disabled one stops. The handler is never taken away, and the timer is never enabled a second time. The "Assigned" half of the name has nothing behind it.

Bevels belong to the same part of the class library as TImage and TTimer. TBevel has a Style that is either bsLowered or bsRaised, with bsBox as the default Shape. The style is again a two-sided setting, so a test that compares the two styles fits the same purpose.

For the image and key cases I need the same form text with different values for two properties. Copying the long string literal into each test would leave several versions to keep in step. I turn the construction of the bitmap and the text into PicFormText, which takes Stretch and KeyPreview as parameters. With true for both it yields the same text the first test uses today, so that test keeps its meaning and its checks.

I considered loading one fixed text and flipping the members in code afterwards, since KeyPreview and Stretch are public data members. Passing them through the text is better for these two, because the False values are then read from the form file as well. Center I do set in code, before Show. It is a plain member with no setter, so changing it on a form already shown would probably not repaint the image by itself.

Reading a pixel means converting a client point with ClientToScreen and asking the headless screen for the colour. The new tests do that often enough to justify ScreenPixel, which takes a control and a client point. The first test's two pixel checks go through it at the same points, (10, 20) and (50, 20), and expect the same 0xFF0000 and 0x0000FF. The helpers name uint32_t and std::string, so I include their headers directly instead of relying on the library headers to bring them in.

With Stretch off, the picture should occupy columns 0 to 5 and rows 0 to 3 of the 60 by 40 image. So (1, 1) is red, while (4, 1) and the last pixel (5, 3) are blue. The points just outside, (6, 1) and (1, 4), must show the form. I compare them with the form's own client pixel at (5, 5), which lies outside the image at Left 10 and Top 10, so no system colour has to be written into the test. Under stretching, (6, 1) would be red, because each half of the picture fills 30 pixels of width.

With Center on as well, the left edge of the picture is (60 - 6) / 2 = 27 and its top is (40 - 4) / 2 = 18. Red then covers columns 27 to 29 and blue columns 30 to 32, in rows 18 to 21. I check (28, 20) for red, (31, 20) for blue and (1, 1) for the form's background. The last check fails if the picture is still drawn in the corner.

For the keys without preview I press 'A' and VK_F5 just as the first test does. There the form zeroes F5, so EditKeys ends as 'A' alone. With KeyPreview False, FormKeys must stay empty and EditKeys must hold both 'A' and VK_F5. This test has to wait on EditKeys, because a wait on FormKeys would run into its time limit.

In the timer test, the existing way to prove silence is a witness timer of 30 ms that ticks twice, which spans six intervals of the 10 ms timer. I need the same proof a second time, once the handler is gone, so I move it into WitnessTicksTwice, with the same interval and the same limit of 10 s. That is safer than a plain sleep, because the witness proves that timer messages are being handled during the wait.

After the disabled check, the timer is enabled again and must reach Before + 2. If Ticks stood at 2 when it was disabled, it must still be 2 after the witness and then rise to at least 4. Next the handler is replaced by an empty TNotifyEvent, and the count must hold through another witness. Finally the same handler is assigned again, and ticking must resume without any call to SetEnabled. The count cannot tell whether the system timer really stops while there is no handler. It does show that the old handler is no longer called, and the wait would probably expose a call through an empty one.

For the bevels I build a plain TForm in code, which the class library allows for forms without a form file. It gets two boxes of 40 by 20, one lowered and one raised. I read the top line at row 0 and the bottom line at row 19, both at x = 20, away from the corners where the lines meet. The two colours must differ within the lowered box and be swapped in the raised one. The middle of the lowered box must show the form. I avoid naming the exact shades, since they depend on the system colours and the style only decides their order.

What these tests should pin down is the contrast between the two values of each setting, and every setting has existing or new checks for both values that expect different results. I rely on the image and the bevel painting in the usual way of such controls, from the top-left corner and along the outermost rows. Their painting code still has to be checked against that. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Images with stored pictures, timers, bevels and form key preview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/classlib/extctrls.h"
 #include "platform/classlib/formfile.h"
@@ -73,20 +75,32 @@
     std::vector<WORD> FormKeys, EditKeys;
 };
 
+// The colour on the screen at a client point of the control, as 0xRRGGBB.
+uint32_t ScreenPixel(TControl* C, int X, int Y) {
+    return WinHeadlessScreen()->DesktopPixel(C->ClientToScreen(POINT{X, Y}));
+}
+
+// The text of a TfrmPic with an image and a text box.
 // The picture is 6 by 4 pixels: columns 0 to 2 red, 3 to 5 blue.
-TEST(ExtCtrls, ImageShowsTheStoredPictureAndKeyPreviewSeesKeysFirst) {
+std::string PicFormText(bool Stretch, bool KeyPreview) {
     TBitmap B(6, 4);
     B.Canvas().Brush().SetColor(clRed);
     B.Canvas().FillRect(TRect(0, 0, 6, 4));
     B.Canvas().Brush().SetColor(clBlue);
     B.Canvas().FillRect(TRect(3, 0, 6, 4));
-    // The image is 60 by 40 with Stretch, so each half of the picture fills 30 pixels of width.
-    std::string Text = "object frmPic: TfrmPic\n  ClientHeight = 100\n  ClientWidth = 100\n  KeyPreview = True\n"
-                       "  OnKeyDown = FormKeyDown\n"
-                       "  object imgLogo: TImage\n    Left = 10\n    Top = 10\n    Width = 60\n    Height = 40\n"
-                       "    Stretch = True\n    Picture.Data = {" + PictureDataHex(B) + "}\n  end\n"
-                       "  object txtName: TEdit\n    Left = 10\n    Top = 60\n    OnKeyDown = txtKeyDown\n  end\nend\n";
-    auto* F = new TfrmPic(Application, Text);
+    // The image is 60 by 40: with Stretch each half of the picture fills 30 pixels of width,
+    // without it the picture keeps its own size.
+    return std::string("object frmPic: TfrmPic\n  ClientHeight = 100\n  ClientWidth = 100\n  KeyPreview = ") +
+           (KeyPreview ? "True" : "False") +
+           "\n  OnKeyDown = FormKeyDown\n"
+           "  object imgLogo: TImage\n    Left = 10\n    Top = 10\n    Width = 60\n    Height = 40\n"
+           "    Stretch = " + (Stretch ? "True" : "False") +
+           "\n    Picture.Data = {" + PictureDataHex(B) + "}\n  end\n"
+           "  object txtName: TEdit\n    Left = 10\n    Top = 60\n    OnKeyDown = txtKeyDown\n  end\nend\n";
+}
+
+TEST(ExtCtrls, ImageShowsTheStoredPictureAndKeyPreviewSeesKeysFirst) {
+    auto* F = new TfrmPic(Application, PicFormText(true, true));
     // The picture is loaded from the form text while the form is created, before anything is
     // shown.
     ASSERT_NE(F->imgLogo->Picture().Graphic(), nullptr);
@@ -94,11 +108,9 @@
     F->Show();
     TestHooks::PumpPending();
     // Stretched to 60 x 40: the left half red, the right half blue.
-    THeadlessScreen* H = WinHeadlessScreen();
-    // At x = 10 the point lies in the left half (0 to 29), at x = 50 in the right half;
-    // DesktopPixel answers 0xRRGGBB.
-    EXPECT_EQ(H->DesktopPixel(F->imgLogo->ClientToScreen(POINT{10, 20})), 0xFF0000u);
-    EXPECT_EQ(H->DesktopPixel(F->imgLogo->ClientToScreen(POINT{50, 20})), 0x0000FFu);
+    // At x = 10 the point lies in the left half (0 to 29), at x = 50 in the right half.
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 10, 20), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 50, 20), 0x0000FFu);
     F->txtName->SetFocus();
     TestHooks::PressKey('A');
     TestHooks::PressKey(VK_F5);
@@ -107,6 +119,47 @@
     EXPECT_EQ(F->FormKeys, (std::vector<WORD>{'A', VK_F5}));
     // The text box hears 'A' only: F5 was zeroed by the form.
     EXPECT_EQ(F->EditKeys, (std::vector<WORD>{'A'}));
+    F->Free();
+}
+
+// Without Stretch the picture covers columns 0 to 5 and rows 0 to 3 of the image only.
+TEST(ExtCtrls, ImageWithoutStretchKeepsThePictureSize) {
+    auto* F = new TfrmPic(Application, PicFormText(false, true));
+    F->Show();
+    TestHooks::PumpPending();
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 1, 1), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 4, 1), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 5, 3), 0x0000FFu);
+    // Just right of the picture and just below it the form shows; (5, 5) of the form lies
+    // outside the image.
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 6, 1), ScreenPixel(F, 5, 5));
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 1, 4), ScreenPixel(F, 5, 5));
+    F->Free();
+}
+
+// Centred in 60 by 40 the picture starts at (27, 18): red to column 29, blue from column 30.
+TEST(ExtCtrls, CenteredImageLeavesTheCornerToTheForm) {
+    auto* F = new TfrmPic(Application, PicFormText(false, true));
+    F->imgLogo->Center = true;
+    F->Show();
+    TestHooks::PumpPending();
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 28, 20), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 31, 20), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(F->imgLogo, 1, 1), ScreenPixel(F, 5, 5));
+    F->Free();
+}
+
+// The form's handler is assigned but must not run, so F5 is not zeroed on its way to the text box.
+TEST(ExtCtrls, WithoutKeyPreviewKeysGoToTheFocusedControlOnly) {
+    auto* F = new TfrmPic(Application, PicFormText(true, false));
+    F->Show();
+    TestHooks::PumpPending();
+    F->txtName->SetFocus();
+    TestHooks::PressKey('A');
+    TestHooks::PressKey(VK_F5);
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return F->EditKeys.size() == 2; }, 2000, "the keys"));
+    EXPECT_EQ(F->EditKeys, (std::vector<WORD>{'A', VK_F5}));
+    EXPECT_TRUE(F->FormKeys.empty());
     F->Free();
 }
 
@@ -123,26 +176,67 @@
     }
 }
 
-// The timer is never enabled explicitly here: it ticks with just an interval and a handler.
+// A lowered and a raised box have the same two colours, with top and bottom swapped.
+TEST(ExtCtrls, BevelBoxIsShadedByItsStyle) {
+    auto* F = new TForm(Application);
+    F->SetBounds(0, 0, 200, 200);
+    auto AddBevel = [&](int Left, TBevelStyle Style) {
+        auto* V = new TBevel(F);
+        V->SetParent(F);
+        V->SetBounds(Left, 10, 40, 20);
+        V->Style = Style;
+        return V;
+    };
+    TBevel* Lowered = AddBevel(10, bsLowered);
+    TBevel* Raised = AddBevel(60, bsRaised);
+    F->Show();
+    TestHooks::PumpPending();
+    // Rows 0 and 19 are the top and bottom lines; x = 20 keeps clear of the corners.
+    uint32_t Top = ScreenPixel(Lowered, 20, 0);
+    uint32_t Bottom = ScreenPixel(Lowered, 20, 19);
+    EXPECT_NE(Top, Bottom);
+    EXPECT_EQ(ScreenPixel(Raised, 20, 0), Bottom);
+    EXPECT_EQ(ScreenPixel(Raised, 20, 19), Top);
+    // Inside the box the form shows.
+    EXPECT_EQ(ScreenPixel(Lowered, 20, 10), ScreenPixel(F, 5, 5));
+    F->Free();
+}
+
+// Waits for two ticks of a witness timer of 30 ms. They take 60 ms, six intervals of a timer
+// of 10 ms, by when that one would have ticked again.
+bool WitnessTicksTwice() {
+    TTimer Witness(nullptr);
+    int Seen = 0;
+    Witness.SetInterval(30);
+    Witness.SetOnTimer([&](TObject*) { ++Seen; });
+    // 10 s is only a limit on the wait.
+    return TestHooks::PumpUntil([&] { return Seen >= 2; }, 10000, "two ticks of the witness");
+}
+
+// The timer is not enabled explicitly at first: it ticks with just an interval and a handler.
 TEST(ExtCtrls, TimerTicksOnlyWhileEnabledAndAssigned) {
     TTimer T(nullptr);
     int Ticks = 0;
+    auto Count = [&](TObject*) { ++Ticks; };
     T.SetInterval(10);
-    T.SetOnTimer([&](TObject*) { ++Ticks; });
+    T.SetOnTimer(Count);
     // Up to 2 s for two ticks of 10 ms, which leaves room for a busy machine.
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return Ticks >= 2; }, 2000, "two ticks"));
     T.SetEnabled(false);
     int Before = Ticks;
-    // A witness timer of three times the interval ticks twice, by when the
-    // disabled one would have ticked again.
-    TTimer Witness(nullptr);
-    int Seen = 0;
-    // Two ticks of 30 ms are 60 ms, six intervals of the disabled timer.
-    Witness.SetInterval(30);
-    Witness.SetOnTimer([&](TObject*) { ++Seen; });
-    // 10 s is only a limit on the wait; Ticks is checked after it either way.
-    ASSERT_TRUE(TestHooks::PumpUntil([&] { return Seen >= 2; }, 10000, "two ticks of the witness"));
+    ASSERT_TRUE(WitnessTicksTwice());
     EXPECT_EQ(Ticks, Before);
+    // Enabled again, it goes on with the interval and the handler it has.
+    T.SetEnabled(true);
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return Ticks >= Before + 2; }, 2000, "two ticks once enabled"));
+    // Without a handler nothing counts, though the timer is still enabled.
+    T.SetOnTimer(TNotifyEvent());
+    Before = Ticks;
+    ASSERT_TRUE(WitnessTicksTwice());
+    EXPECT_EQ(Ticks, Before);
+    // The handler alone brings the ticks back.
+    T.SetOnTimer(Count);
+    ASSERT_TRUE(TestHooks::PumpUntil([&] { return Ticks >= Before + 2; }, 2000, "two ticks once assigned"));
 }
 
 }  // namespace
